The title passed for a notification's action goes out only under the "default" key. Desktops may run that action on a click anywhere on the notification without displaying its title, so users may never learn that they can open the output folder from there. Offer the titled action as a visible button too. Clicking the notification itself must keep working, and the action must still run at most once.

The Notify call sends a single key/title pair, `kActionKey` with `actionTitle`, and `kActionKey` is "default". In the freedesktop notification specification that key stands for the action usually invoked by clicking the notification itself, and a server is free not to display its name. The program sends "Show Output Folder" as the title, so on such a desktop the text never appears and nothing tells the user that a click does something useful.

The fix is to offer the same action twice: once under "default" for a click on the notification, and once under an ordinary key, which servers that support actions normally draw as a button. Replacing "default" with the ordinary key would be shorter, but it would take away the click on the notification that works today. The cost of keeping both is that a server which does display the default title may show the same text twice. I accept that, because both entries do the same thing and a duplicate label is better than a hidden one. I put the pairs in a small helper beside the two keys, so that the keys and the rule for using them stay together.

For the title "Show Output Folder", the list sent today is "default", "Show Output Folder". With the new helper it is "default", "Show Output Folder", "button", "Show Output Folder". An empty title needs care, because a second pair would probably produce a blank button. In that case the helper returns just "default" and the empty string, which is exactly what is sent now.

The receiving side has to change as well. `onActionInvoked` returns early for any key other than `kActionKey`, so a click on the new button would arrive as "button" and be silently ignored. The check must accept both keys and still reject anything else. Nothing more is needed to find the callback, because `m_actions` is looked up by notification id and not by key. `take()` removes the entry, so if a server reports both "default" and "button" for one id, the first runs the action and the second finds an empty function and is skipped. An invocation of "button" on another program's notification normally carries an id that has no entry here, and it is skipped the same way. The signature of `send()` stays as it is, so its caller needs no change.

A test against a stand-in notification service on a private bus should pin down the four-element action list for a non-empty title and the two-element list for an empty one. It should then emit `ActionInvoked` with "default" for one notification and with "button" for another, and expect each callback to run once. Emitting both keys for the same id should run the callback a single time, and an unrelated key such as "other" should run nothing and leave the entry available for a later click.

@@ -24,6 +24,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kActionKey = QStringLiteral("default");
+// A server may run the "default" action when the notification itself is clicked and never show
+// its title. The same action under this second key is offered as a button.
+const QString kButtonKey = QStringLiteral("button");
+
+// The key/title pairs that Notify takes for one action. Both keys stand for that same action, so
+// clicking the notification and clicking its button have the same effect. An empty title gets no
+// second pair, since its button would be blank.
+QStringList actionPairs(const QString& title)
+{
+    QStringList pairs{kActionKey, title};
+    if (!title.isEmpty())
+        pairs << kButtonKey << title;
+    return pairs;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
     // notification), icon, summary, body (left empty), actions as key/title pairs, hints, and
     // timeout (-1 leaves it to the server).
     call << QString(CorvelIdentity::appName) << uint(0) << QString(CorvelIdentity::bundleID) << text
-         << QString() << QStringList{kActionKey, actionTitle} << hints << int(-1);
+         << QString() << actionPairs(actionTitle) << hints << int(-1);
     // Asynchronous: a missing or slow service must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -72,11 +86,12 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& key)
 {
-    // Only the default action key is handled; any other key from the service is ignored.
-    if (key != kActionKey)
+    // Only the keys from actionPairs() are handled; any other key from the service is ignored.
+    if (key != kActionKey && key != kButtonKey)
         return;
-    // take() removes the entry, so an action runs at most once. An unknown id yields an empty
-    // function, which tests false and is skipped.
+    // take() removes the entry, so an action runs at most once, even if the service reports both
+    // keys for one notification. An unknown id yields an empty function, which tests false and
+    // is skipped.
     if (const auto action = m_actions.take(id))
         action();
 }
